Some drive queries on Windows work with answer buffers of a fixed size, and a longer answer is cut short or lost. Only the first 1024 loaded drivers are searched for user-mode file systems. A virtual disk whose dependency information exceeds 4096 bytes counts as not answered, and a path whose volume root exceeds 260 characters yields no volume name. Please make these three queries cope with longer answers within sensible limits, because drive decisions rest on them. Answers that fit today, and the fallbacks for real failures, must stay as they are.

Three queries here share one weakness: each fixes the size of its answer buffer in advance. The driver enumeration has room for 1024 addresses, the virtual disk query for 4096 bytes, and the path query for 261 wide characters. None of them tries again with more room. I want all three to give the complete answer when it is longer, without changing anything for answers that already fit.

The driver case loses data silently. EnumDeviceDrivers succeeds even when the array is too small, and it reports in needed how many bytes all the drivers would take. The present code knows this, because it limits count to addrs.size() so that it never reads past the array. That is safe, but a driver beyond the array is never compared with isUserModeFSDriver.

With 8-byte pointers and 1200 loaded drivers, needed is 9600. Today count becomes 1024, so 176 drivers are never examined. If the driver of a user-mode file system is among them, it is missing from the list. With the new code the first call gives 1200 units, which is above 1024, so a second call runs with 1350 units. If the count is still 1200, all 1200 addresses are then examined.

The virtual disk case loses the whole answer. The code passes a buffer of 4096 bytes and uses the result only when r is 0. When the information does not fit, the call fails with ERROR_INSUFFICIENT_BUFFER and puts the required size into used, but nobody looks at used. The loop then makes its GENERIC_READ attempt, which fails for the same reason, and the function returns an empty Dependency.

Suppose the answer takes 5000 bytes because the backing path is long. Today both access modes fail and the caller gets ok false. With the new code, 5000 bytes round up to 625 units of 8 bytes, which is more than the 512 units of the first buffer. The query then runs again on the same handle with 703 units, or 5624 bytes, and the result goes to parseStorageDependency. This matters because VolumeInfo::remoteVirtualDisk is meant to recognise a virtual disk whose backing lies on a share.

The path case is simpler. GetVolumePathNameW writes the root of the volume that holds the path, and 261 units hold at most 260 characters and the terminator. A volume can be mounted on a deep directory, so its root can be longer than that. For a path of 320 characters under a mount point whose root takes 300, the current buffer cannot hold the root, and the function returns an empty string.

The first two queries report the size they need, so they can share one helper, queryGrowing. It runs the query, and when the count exceeds the buffer it runs the query again with a larger one. I prefer this to simply raising the constants, because a bigger constant only moves the point at which an answer is lost. It also keeps the first attempt as large as it is today, so an answer that fits now still takes a single call.

The required size can change between two calls, for instance when a driver is loaded in the meantime. The helper therefore adds an eighth to the reported size and repeats at most four times. It also refuses to grow when the reported count is above 131072 units, so a nonsensical size does not lead to a huge allocation. These limits apply to the retry only, and a first answer that fits never meets them.

A repetition that fails must not make the result worse than today. For the drivers, the first call has already delivered 1024 usable addresses, and throwing them away would be a step backwards. The helper therefore queries into a separate vector and takes it over only when the query gives a count above zero. Otherwise the shorter answer and its count remain, and the std::min in the driver code still keeps the loop inside the stored addresses.

The virtual disk answer needs more care, because it contains pointers into its own buffer. The address passed to parseStorageDependency must be the address at which the system wrote the answer. Taking the larger vector over with swap guarantees this, since swapping vectors leaves the elements where they are. The base address is read from buf.data() only after the last query, so it belongs to the buffer that is parsed.

That buffer also has to start cleared and carry version 2 at its beginning for each call. I write the version inside the query callback, and every vector is created with zeroed elements, so a repetition starts from the same state as the first attempt. Using uint64_t as the element type keeps the 8-byte alignment that the present array asks for with alignas. The thread_local array is no longer needed, because a local vector is already separate for each thread.

The callback must keep a real failure apart from a short buffer. It returns 0 for any error other than ERROR_INSUFFICIENT_BUFFER, and also when the reported size would not exceed the current buffer, since a repetition would then be pointless. After the handle is closed, a count of zero or one above buf.size() moves on to the next access mode. A failed query therefore still leads to the GENERIC_READ attempt, and two failures still give an empty Dependency.

GetVolumePathNameW does not report a required size, so the helper does not suit it. The root is part of the full path, which means that a buffer based on the path's length is enough. I take w.size() plus 261 units. The extra part leaves room for the current directory when the path is relative, and it means that the buffer is never smaller than today's. For the path of 320 characters this gives 581 units, so a root of 300 characters fits.

A test should pin down that a volume mounted on a directory whose path exceeds 260 characters is found through volumeOfPath, and that an ordinary path gives the same name as before. The driver and virtual disk cases depend on the machine, so a test on a real system can probably only check that ordinary answers stay the same. For queryGrowing, the cases to check in review are an answer that fits at once, one that grows again between calls, and a repetition that fails.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/windows/sysproc.h"
 #include "collect/log.h"
@@ -135,6 +136,34 @@
     return s;
 }
 
+// ---- answers of unknown size ----
+
+// A query that asks for more units than this is not repeated, so a nonsensical size leads to no
+// huge allocation.
+constexpr size_t kMaxAnswerUnits = size_t(1) << 17;
+
+// Runs a query whose answer may outgrow buf, and repeats it with a larger buffer when it does.
+// query(buffer) gives 0 when it failed, a count above the buffer's size when the whole answer needs
+// that many units, and any other count when the answer is complete. The result is the count that
+// belongs to the final content of buf: above buf.size() it means that the answer is still cut
+// short.
+template <class T, class Query>
+size_t queryGrowing(std::vector<T>& buf, Query query) {
+    size_t needed = query(buf);
+    // The answer can grow between two calls, hence the spare eighth and more than one repetition.
+    for (int i = 0; i < 4 && needed > buf.size() && needed <= kMaxAnswerUnits; ++i) {
+        std::vector<T> larger(needed + needed / 8);
+        size_t again = query(larger);
+        // A failed repetition keeps the shorter answer, which may still be of use.
+        if (again == 0) break;
+        // swap leaves the elements where they are, so pointers from an answer into its own buffer
+        // stay right.
+        buf.swap(larger);
+        needed = again;
+    }
+    return needed;
+}
+
 // ---- the queries ----
 
 void failCriticalErrorsOnce() {
@@ -189,12 +218,16 @@
         auto bn = proc<GetDeviceDriverBaseNameFn>(pGetDeviceDriverBaseName);
         if (!en || !bn) return;
         std::vector<LPVOID> addrs(1024);
-        DWORD needed = 0;
-        if (!en(addrs.data(), static_cast<DWORD>(addrs.size() * sizeof(LPVOID)), &needed)) return;
-        // needed is in bytes and covers all loaded drivers, even those that did not fit. With
-        // 8-byte pointers, 9600 bytes mean 1200 drivers, of which only the 1024 stored addresses
-        // may be read.
-        size_t count = std::min<size_t>(needed / sizeof(LPVOID), addrs.size());
+        size_t total = queryGrowing(addrs, [en](std::vector<LPVOID>& buf) -> size_t {
+            DWORD needed = 0;
+            if (!en(buf.data(), static_cast<DWORD>(buf.size() * sizeof(LPVOID)), &needed)) return 0;
+            // needed is in bytes and covers all loaded drivers, even those that did not fit. With
+            // 8-byte pointers, 9600 bytes mean 1200 drivers, which do not fit in 1024 units.
+            return needed / sizeof(LPVOID);
+        });
+        // If the list was still cut short after the last attempt, only the stored addresses may be
+        // read.
+        size_t count = std::min<size_t>(total, addrs.size());
         for (size_t i = 0; i < count; ++i) {
             wchar_t name[260];
             DWORD n = bn(addrs[i], name, 260);
@@ -242,22 +275,29 @@
     for (DWORD access : {DWORD(0), DWORD(GENERIC_READ)}) {
         HANDLE h = openDevice(letter, access);
         if (h == INVALID_HANDLE_VALUE) continue;
-        // The answer holds pointers, hence the alignment. Each thread has its own buffer, which
-        // keeps 4096 bytes off the stack and concurrent queries apart.
-        alignas(8) static thread_local unsigned char buf[4096];
-        std::memset(buf, 0, sizeof buf);
-        uint32_t version = 2;
-        // The call reads the wanted version from the start of the buffer, so it must be written
-        // after the clearing. Version 2 is the one parseStorageDependency accepts.
-        std::memcpy(buf, &version, 4);
-        ULONG used = 0;
-        DWORD r = fn(h, 1, sizeof buf, buf, &used);
+        // The answer holds pointers, hence the units of 8 bytes, which give the alignment. The
+        // first attempt has 4096 bytes.
+        std::vector<uint64_t> buf(512);
+        size_t units = queryGrowing(buf, [&](std::vector<uint64_t>& b) -> size_t {
+            uint32_t version = 2;
+            // The call reads the wanted version from the start of the buffer, so every new buffer
+            // needs it. Version 2 is the one parseStorageDependency accepts.
+            std::memcpy(b.data(), &version, 4);
+            ULONG used = 0;
+            DWORD r = fn(h, 1, static_cast<ULONG>(b.size() * sizeof(uint64_t)), b.data(), &used);
+            if (r == 0) return b.size();
+            // For a buffer that is too small, used is the size in bytes that the answer needs. A
+            // size that would already fit is no reason to repeat the call.
+            size_t wanted = (static_cast<size_t>(used) + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+            return r == ERROR_INSUFFICIENT_BUFFER && wanted > b.size() ? wanted : 0;
+        });
         CloseHandle(h);
+        if (units == 0 || units > buf.size()) continue;
         // The string is a copy, but the pointers inside it still refer to buf. That is why the
         // address of buf goes along as the base from which offsets are computed.
-        if (r == 0)
-            return parseStorageDependency(std::string(reinterpret_cast<char*>(buf), sizeof buf),
-                                          reinterpret_cast<uintptr_t>(buf), static_cast<int>(sizeof(void*)));
+        return parseStorageDependency(
+            std::string(reinterpret_cast<char*>(buf.data()), buf.size() * sizeof(uint64_t)),
+            reinterpret_cast<uintptr_t>(buf.data()), static_cast<int>(sizeof(void*)));
     }
     return {};
 }
@@ -411,10 +451,13 @@
     auto volName = proc<GetVolumeNameFn>(pGetVolumeNameForMountPoint);
     std::wstring w;
     if (!pathName || !volName || !wide(path, w)) return "";
-    wchar_t root[261] = {};
-    if (!pathName(w.c_str(), root, 261)) return "";
+    // The root is part of the full path, and a volume can be mounted on a directory as deep as the
+    // path itself. The 261 units on top leave room for the current directory, which completes a
+    // relative path.
+    std::vector<wchar_t> root(w.size() + 261);
+    if (!pathName(w.c_str(), root.data(), static_cast<DWORD>(root.size()))) return "";
     wchar_t vol[64] = {};
-    if (!volName(root, vol, 64)) return "";
+    if (!volName(root.data(), vol, 64)) return "";
     return narrow(vol, 64);
 }
 
